When `log` runs into trouble, its notices are hard to follow. If the program is slow to take a request, there is a notice, but nothing says when the wait ends. The same goes for a data segment without a measurement. If a request cannot be placed, the same complaint comes on every free rate tick. We want one notice when a trouble begins and one when it ends, saying where in the rows the gap lies. Stopping during a trouble should name it and give the number of rows written. A run without trouble should get no extra notices.

MeasurementLogger knows three troubles: a request that cannot be placed, a request that the program does not take, and an answer that holds no measurement. Each of them leaves a hole in the CSV rows. What the user hears about them is uneven, and in no case does the logger say that the trouble is over. Someone who reads the notices later cannot tell whether a wait lasted one second or an hour, or which rows lie on either side of it.

The slow request shows this most clearly. In check(), once waited.elapsed() reaches SlowAnswerMs, which is 1000, warnedSlow is set and a notice says that the logger is still waiting. When slot.wiped() finally returns true, warnedSlow is put back to false without a word. The length of the wait is available at that moment, because waited has been running since request() placed the command, but nobody is told.

The placing failure has the opposite fault. tick() emits "cannot place a request: " with the error each time request() fails, and nothing remembers that the last tick failed too. With a tick every 250 ms and a failure that lasts ten seconds, that makes about forty notices with much the same text. When placing works again they just cease, which the user has to infer from silence.

For missing measurements, warnedNoMeasurement is set on the path that returns early, and it is cleared when a measurement is read. The flag probably guards a notice that is given once. Clearing it is exactly the moment when the trouble ends, so this is where the closing notice belongs.

The state I need is nearly all there already. I prefer to build on the existing members, because the class is declared in a header that can stay as it is. warnedSlow and warnedNoMeasurement already tell whether a trouble was announced. The rule is then simple: only an announced trouble is reported as over. A request taken after 300 ms has left warnedSlow false, so an ordinary run gets nothing new.

The placing failure has no flag, but waited can carry it. The timer only means something after a request has been placed, and request() starts it on success. If tick() invalidates it on failure, an invalid timer means that the last attempt failed. The next tick then knows not to repeat the notice, and the first success knows that it ends a trouble. This relies on start() having placed a request before any tick arrives. It probably does, since it returns bool and its caller treats false as an error. The use of the timer as a marker is not obvious, so it needs a comment where it is read.

There is a cost: while placing keeps failing, a later failure with a different error text is not shown. I accept that. The first error is the one that explains the trouble, and telling the texts apart would need stored text. After one success the next failure is announced afresh with its own error.

Resetting warnedSlow has to move from check() to request(). In check() the flag must still be readable when the wipe is seen. There is also a second gain: stop() can leave the flag set, and a logger started again would then carry it into a new request. That request would get no slow notice and could later be reported as the end of a wait that was never announced. Resetting it when a request is placed ties it to that request and keeps the limit of one slow notice each.

The position of the gap is best given in rows, because that is what the user has in front of them. written holds the number of rows so far, and in readAnswer() it is raised only after the row is emitted. A closing notice sent before the row therefore counts the rows ahead of the gap. With three rows written it says that the gap lies after row 3. With none written, "after row 0" would be silly, so the text says that it lies before the first row.

Durations need a readable form, since a logger may sit for hours beside a program that is not running. Below one second I give milliseconds, below a minute seconds with one decimal, and then minutes with seconds or hours with minutes. The value is cut rather than rounded, so no wait reads longer than it was: 4230 ms gives "4.2 s" and 75000 ms gives "1 min 15 s". The existing slow notice keeps its wording in milliseconds.

Take a request that is wiped after 4230 ms, with three rows written. Today the user sees the notice at about one second and then rows again. With the new behaviour a second notice follows: "the program took the request after 4.2 s; the gap lies after row 3". For the ten seconds of failed placing, the forty or so notices become one with the error and one saying that requests can be placed again.

stop() is the remaining way for a trouble to end, and today it stops the timers and releases the slot silently. It should name the trouble still open and give the number of rows written. The finding has to be made before slot.release(), because a request may have been wiped since the last poll, and calling it untaken would then be false. rateTimer.isActive() guards the whole check, so a second stop() says nothing, and neither does one on a logger that never ran. If several troubles are open, one is named, with the placing failure first and the untaken request next, since those keep further answers from arriving.

The stop at the end of a limited run must stay quiet. By then a measurement has just been read, so warnedNoMeasurement is false. Its request has been taken, so outstanding is false, and waited is still valid from placing it. None of the three conditions holds. In the other handlers I update the state before emitting, so that a receiver which calls stop() from a notice finds the logger consistent.

Tests should pin down that a wait beyond 1000 ms gives exactly two notices, and that a quick one gives none. Another should make the first answers hold no measurement, then supply one, and expect the closing notice before the first row. Placing should be made to fail over several ticks and then succeed, with one notice on each side. Finally, stop() during an announced wait should give one notice with the row count, and a second stop() should give none.

@@ -4,7 +4,10 @@
  * stores the outcome, releases the segment and emits a last message. MeasurementLogger places a
  * read-measurement request at start and on each rate tick when none is in flight, and polls for
  * its wipe. After SettleMs it reads the data segment and emits one CSV row per measurement until
- * count rows are written.
+ * count rows are written. Three troubles can hold the rows up: a request that cannot be placed,
+ * one that the program does not take, and an answer without a measurement. Each gets one notice
+ * when it begins and one when it ends, which says where in the rows the gap lies. A stop during
+ * a trouble names it.
  */
 #include "companion/companionjobs.h"
 
@@ -17,6 +20,33 @@
 #include "shm/shmrecord.h"
 
 using console::hex;
+
+namespace {
+
+// A wait in the units a person would use. Digits are cut, not rounded, so no wait reads longer
+// than it was: 4230 ms gives "4.2 s", 75000 ms gives "1 min 15 s".
+QString waitText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Where a gap lies that ends now, with 'written' rows before it. The CSV header is no row.
+QString gapText(int written)
+{
+    if (written == 0)
+        return QStringLiteral("the gap lies before the first row");
+    return QStringLiteral("the gap lies after row %1").arg(written);
+}
+
+} // namespace
 
 CommandSender::CommandSender(const QByteArray &command, int timeoutMs, QObject *parent)
     : QObject(parent), command(command), timeoutMs(timeoutMs)
@@ -101,9 +131,25 @@
 
 void MeasurementLogger::stop()
 {
+    // The trouble that is still open, if any. It is looked for before the release, because the
+    // slot may have been wiped since the last poll. A logger that is not running has none, so a
+    // second stop says nothing.
+    QString open;
+    if (rateTimer.isActive()) {
+        if (!waited.isValid())
+            open = QStringLiteral("no request could be placed");
+        else if (outstanding && warnedSlow && !slot.wiped())
+            open = QStringLiteral("the program had not taken the last request for %1")
+                       .arg(waitText(waited.elapsed()));
+        else if (warnedNoMeasurement)
+            open = QStringLiteral("the last answer read held no measurement");
+    }
     rateTimer.stop();
     poller.stop();
     slot.release();
+    if (!open.isEmpty())
+        emit notice(QStringLiteral("stopped during a trouble: ") + open
+                    + QStringLiteral("; rows written: %1").arg(written));
 }
 
 bool MeasurementLogger::request(QString *error)
@@ -111,6 +157,9 @@
     if (!slot.place(Frames::readMeasurement(), error))
         return false;
     outstanding = true;
+    // Reset here so that each request gets at most one slow-answer notice, and check can still
+    // tell at the wipe whether there was one.
+    warnedSlow = false;
     waited.start();
     return true;
 }
@@ -121,9 +170,18 @@
     // instead of queueing requests.
     if (outstanding || answerPending)
         return;
+    // Every placed request starts waited, and a failure below invalidates it. An invalid timer
+    // therefore means that the last attempt failed.
+    const bool failing = !waited.isValid();
     QString error;
-    if (!request(&error))
-        emit notice(QStringLiteral("cannot place a request: ") + error);
+    if (!request(&error)) {
+        waited.invalidate();
+        // Given once, until a request is placed again.
+        if (!failing)
+            emit notice(QStringLiteral("cannot place a request: ") + error);
+    } else if (failing) {
+        emit notice(QStringLiteral("requests can be placed again; ") + gapText(written));
+    }
 }
 
 void MeasurementLogger::check()
@@ -134,9 +192,12 @@
         outstanding = false;
         // Set before the settle delay, so ticks in between place nothing.
         answerPending = true;
-        // Reset so that each request gets at most one slow-answer notice.
-        warnedSlow = false;
         QTimer::singleShot(SettleMs, this, &MeasurementLogger::readAnswer);
+        // Only a wait that was announced is reported as over.
+        if (warnedSlow)
+            emit notice(QStringLiteral("the program took the request after %1; ")
+                            .arg(waitText(waited.elapsed()))
+                        + gapText(written));
     } else if (!warnedSlow && waited.elapsed() >= SlowAnswerMs) {
         warnedSlow = true;
         emit notice(QStringLiteral("the program has not taken the request for %1 ms; still "
@@ -162,7 +223,12 @@
         warnedNoMeasurement = true;
         return;
     }
+    const bool wasMissing = warnedNoMeasurement;
     warnedNoMeasurement = false;
+    // Emitted before the row, so that written counts the rows ahead of the gap.
+    if (wasMissing)
+        emit notice(QStringLiteral("the data segment holds a measurement now; ")
+                    + gapText(written));
     emit row(RecordText::csvLine(values));
     ++written;
     // A count of zero or less means no limit.
